An unfinished last line in the scan journal, left by a system crash or a failed append, spoils the next entry. That entry is written directly behind the fragment, the next start passes over the joined line, and a recipient already paged may be paged again. A new entry should stay readable after such a fragment, and the fragment should never count as an entry. Compacting should also clear out damaged lines and steps that a later step replaced, skip the rewrite when dropped entries never had a line, and remove the file when no line is left to write.

The journal is a text file with one entry per line, and the constructor replays it into `steps_`. Its loop looks for the next line feed and stops with a plain `break` when there is none, because the last line was cut short by a crash. That is a sound way to read the fragment, but nothing remembers that it is there. `Record` then calls `AppendWhole` with the bare result of `Line`, so the new entry starts in the middle of the old fragment.

Here is an example, with T1 as the posting time. The file holds a complete line for recipient 1, followed by the fragment `P`, `0`, `2`, `7`, `T1`, `sk`, separated by tabs and without a line feed. `Record` now writes a paged step for recipient 3 of message 7 in `sky.box`. The second line becomes `P`, `0`, `2`, `7`, `T1`, `skP`, `0`, `3`, `7`, `T1`, `sky.box`. On the next start the seventh field is `0`, which is not a `name=value` field, so `Extras` fails and the loop continues without an entry. Recipient 2 was lost to the crash anyway, but recipient 3 was written successfully and is lost too.

The same can happen without a restart. When `AppendWhole` fails, for instance on a full disk, part of the line has probably reached the file. `Record` sets `unsaved_`, but the next `Record` ignores the flag and appends behind whatever is there. If the process dies before the journal is written anew, the later entry is unreadable although its `Record` returned true.

Both cases call for the same state: the file may end in half a line, or a step is missing from it. `unsaved_` already stands for a step missing on the disk, and a fragment is exactly that, so I set it in the constructor when the last line has no line feed. No new member is needed. `Record` can then check the flag before it appends and close off the fragment first.

The obvious way to close it off is a single line feed, but that would turn the fragment into a complete line. A waiting entry cut from `next=1700` to `next=17` would parse and give a retry time that nobody recorded. A line cut inside its last name would load as an entry for mail file `sk`. The present reader avoids this only because it never reads an unfinished line, and I want to keep that property.

So the closing text is a carriage return followed by a line feed. `Number` accepts nothing after the digits, so a cut number with a carriage return behind it fails. A cut field name still has no equals sign, so `Extras` rejects it. A fragment that ends in one of the two names gets a carriage return in that name, and `Writable` already refuses such names. If I make the parser apply `Writable` to the key it has read, that fragment is rejected too. With fewer than six fields the line fails the count, and if the file already ended in a complete line, the extra line holds a lone carriage return and fails the same count.

In the example, the file now continues `sk`, carriage return, line feed, and then the complete line for recipient 3. The next start rejects the name with the carriage return and loads recipient 3 with status 0. Recipient 2 still has no entry, so its page goes out again, which is what the journal prefers to losing a page.

The `Writable` check changes little for existing files. `Record` never writes a name with a tab or line end, so such a line cannot come from it. A file that something else converted to CRLF line ends gives names ending in a carriage return today, and those match no ordinary mail file. Complete entries keep their present format, and the first six fields and the optional ones are read as before.

I considered having `Record` call `Rewrite` whenever `unsaved_` is set. That would repair the file at once, but every step recorded on a full disk would then build and try to write the whole journal. Closing the fragment costs two bytes and keeps `Record` a single append. The flag stays set after a successful append, so `Flush` or `Compact` still writes the file anew. One consequence is that the first `Flush` after a start on a cut file now rewrites it, and can report a failure where it had nothing to do before. The scan already treats a false `Flush` as a journal fault, which is right here.

The closed-off fragments should not stay in the file, and this leads to a second gap. `Compact` rewrites only when `dirty_` or `unsaved_` is set, and neither the loop nor `Record` sets `dirty_` for a line that has lost its use. A recipient that waits through five attempts leaves five `W` lines, and `Compact` keeps them all as long as no entry is dropped and no append fails. I therefore set `dirty_` when the constructor passes over a line, when it finds a second line for the same recipient, and when `Record` replaces a step of a writable message. With five attempts in five scans, the file then holds one line after each `Compact`.

The price is that `Compact` goes through `ReplaceDurably`, which flushes, after scans where it previously did nothing. It runs at the end of a scan and not per recipient, so I accept that. The opposite case improves. `Forget` and `Retain` set `dirty_` even for an entry whose name cannot be written, although that entry never had a line, so the rewrite gains nothing. I ask `Writable` there first. In `Retain` the check has to come before `erase`, because `key` refers into the entry being erased.

`Rewrite` has a related slip. It removes the file only when `steps_` is empty. If the map holds just memory-only entries, `text` stays empty and `ReplaceDurably` leaves an empty file behind. Building `text` first and deciding by whether it is empty covers both cases, and `RemoveFile` returns true when the file is already gone. The flags are still cleared only when the write or the removal succeeds.

The constructor's loop does splitting, checking and merging in one body, and it now has to treat three outcomes differently. I move the splitting and checking into helpers that return an optional entry, which leaves the constructor with the cut line, the rejected line and the merge. The merge rule stays: a later line replaces an earlier one unless the earlier step is reported, so `W`, `P`, `R` and another `W` still load as `R`. `try_emplace` tells me whether the recipient was already known, which is what the `dirty_` decision needs in both places.

Tests should start from files with cuts at several points: inside the number of the message, inside the mail file name, inside `next=`, and just before the line feed. Each should record another recipient, open the journal again, and expect the new recipient to be found and the fragment not to be. Another test should record three waiting steps for one recipient, call `Compact`, and expect one line that loads with the last step. A last one should put a tab in a mail file name beside an ordinary entry, forget the ordinary message, compact, and expect the file to be gone while `Find` still returns the step held in memory.

@@ -2,8 +2,10 @@
  * Keeps the last step of each recipient in a map and mirrors it to a text file, so that a
  * restarted scan goes on where the last one stopped. The constructor replays the file into the
  * map, and lookups then use the map alone. Record changes the map first and then appends one line,
- * while Forget and Retain change only the map and set dirty_. Rewrite brings the file back in line
- * with the map: Flush calls it after a failed append, Compact also after dropped entries.
+ * while Forget and Retain change only the map. Two flags tell how the file differs from the map:
+ * dirty_ when it holds lines that a rewrite would leave out (damaged, replaced by a later step, or
+ * of a dropped entry), unsaved_ when an entry is missing in it or was cut short. Rewrite brings the
+ * file back in line with the map: Flush calls it for unsaved_, Compact for either flag.
  */
 #include "gateway/task/scan_journal.h"
 
@@ -24,7 +26,9 @@
 // recipient, DocumentId, posting time, mail file, separated by tabs; then,
 // as "name=value" fields, the pages accepted ("sent=part:length,...") and
 // for a waiting recipient "first=", "tries=" and "next="; a line feed ends
-// it. Older journals have the first six fields only.
+// it. Older journals have the first six fields only. A carriage return in
+// front of the line feed marks what is left of an entry that was cut short
+// (or nothing at all); such a line is passed over.
 std::string Line(const MessageKey& m, uint16_t recipient, const RecipientStep& step) {
   // The enum's values are the letters themselves, so the cast gives the first field. A waiting
   // recipient 2 with status 5 and part 1 accepted at length 160 starts with W, 5 and 2 and ends
@@ -96,6 +100,49 @@
          m.posted.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// Ends a line that was cut short. A line feed alone could make an entry of it, for example with
+// next=17 where next=1700 was meant; no field of an entry takes the carriage return.
+constexpr std::string_view kCloseCutLine = "\r\n";
+
+// One entry as it comes back from the file.
+struct Entry {
+  MessageKey key;
+  uint16_t recipient = 0;
+  RecipientStep step;
+};
+
+// Cuts a line at its tabs. Empty fields are kept, because the fields are picked by position
+// afterwards.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t from = 0;;) {
+    size_t tab = line.find('\t', from);
+    fields.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
+    if (tab == std::string_view::npos) return fields;
+    from = tab + 1;
+  }
+}
+
+// Reads one line, given without its line feed; nothing when it is not a whole entry.
+std::optional<Entry> Parse(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() < 6 || fields[0].size() != 1) return std::nullopt;
+  const char kind = fields[0][0];
+  // Checked before the cast, so that step.kind holds one of the three declared values.
+  if (kind != 'P' && kind != 'W' && kind != 'R') return std::nullopt;
+  Entry entry;
+  entry.step.kind = static_cast<RecipientStep::Kind>(kind);
+  entry.key.posted = std::string(fields[4]);
+  entry.key.mailFile = std::string(fields[5]);
+  // A name that Record would not write comes from a line closed with kCloseCutLine.
+  if (!Writable(entry.key)) return std::nullopt;
+  if (!Number(fields[1], &entry.step.status) || !Number(fields[2], &entry.recipient) ||
+      !Number(fields[3], &entry.key.id) || !Extras(fields, &entry.step)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
 }  // namespace
 
 ScanJournal::ScanJournal(std::string path) : path_(std::move(path)) {
@@ -115,40 +162,30 @@
     problem_ = Problem::kUnreadable;
     return;
   }
-  const std::string& text = *content;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // cut short by a crash
-    std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    std::vector<std::string_view> fields;
-    for (size_t from = 0;;) {
-      size_t tab = line.find('\t', from);
-      // Empty fields are kept, because the fields are picked by position afterwards.
-      fields.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
-    if (fields.size() < 6 || fields[0].size() != 1) continue;
-    RecipientStep step;
-    const char kind = fields[0][0];
-    // Checked before the cast, so that step.kind holds one of the three declared values.
-    if (kind != 'P' && kind != 'W' && kind != 'R') continue;
-    step.kind = static_cast<RecipientStep::Kind>(kind);
-    MessageKey key;
-    key.posted = std::string(fields[4]);
-    key.mailFile = std::string(fields[5]);
-    uint16_t recipient = 0;
-    if (!Number(fields[1], &step.status) || !Number(fields[2], &recipient) ||
-        !Number(fields[3], &key.id) || !Extras(fields, &step)) {
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      // Cut short by a crash, and not read even when it looks like a whole entry. The flag makes
+      // Record close the line before it appends the next one.
+      unsaved_ = true;
+      break;
+    }
+    const std::optional<Entry> entry = Parse(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (!entry) {
+      // Of no use to a later reader either, so Compact may drop it.
+      dirty_ = true;
       continue;
     }
     // The map is touched only after the whole line has parsed, so a bad line leaves no blank
     // entry. Later lines replace earlier ones, but a reported step is final here: W, P, R and then
     // another W for one recipient load as R.
-    RecipientStep& known = steps_[{key, recipient}];
-    if (!known.reported()) known = step;
+    auto [it, added] = steps_.try_emplace({entry->key, entry->recipient}, entry->step);
+    if (added) continue;
+    // The file has more than one line for this recipient, and a rewrite keeps only one.
+    dirty_ = true;
+    if (!it->second.reported()) it->second = entry->step;
   }
 }
 
@@ -160,7 +197,8 @@
 }
 
 bool ScanJournal::Record(const MessageKey& message, uint16_t recipient, RecipientStep step) {
-  RecipientStep& known = steps_[{message, recipient}];
+  auto [it, added] = steps_.try_emplace({message, recipient});
+  RecipientStep& known = it->second;
   // Carried over from the old step, since a new step that comes without the mark would make the
   // outcome look uncounted in this run.
   step.accounted = step.accounted || known.accounted;
@@ -168,7 +206,13 @@
   // A name that cannot be written keeps its steps in memory only; there is
   // nothing a later attempt could do better.
   if (!Writable(message)) return true;
-  if (os::AppendWhole(path_, Line(message, recipient, step), os::kOwnFileMode)) return true;
+  // The line of the step replaced here stays in the file until Compact.
+  if (!added) dirty_ = true;
+  std::string line = Line(message, recipient, step);
+  // The file may end in half a line, left by a crash or by an append that failed. It is closed in
+  // the same write, so that this entry starts on a line of its own.
+  if (unsaved_) line.insert(0, kCloseCutLine);
+  if (os::AppendWhole(path_, line, os::kOwnFileMode)) return true;
   // Stays set even when later appends succeed, because the missing line reaches the disk only
   // through Rewrite.
   unsaved_ = true;
@@ -185,8 +229,9 @@
 void ScanJournal::Forget(const MessageKey& message) {
   for (auto it = steps_.begin(); it != steps_.end();) {
     if (std::get<0>(it->first) == message) {
+      // An entry kept in memory only has no line in the file to get rid of.
+      if (Writable(message)) dirty_ = true;
       it = steps_.erase(it);
-      dirty_ = true;
     } else {
       ++it;
     }
@@ -198,8 +243,9 @@
     const MessageKey& key = std::get<0>(it->first);
     // An empty set drops all entries of this mail file; those of other mail files stay.
     if (key.mailFile == mailFile && !present.contains(key.id)) {
+      // As in Forget; asked before the erase, which ends the life of key.
+      if (Writable(key)) dirty_ = true;
       it = steps_.erase(it);
-      dirty_ = true;
     } else {
       ++it;
     }
@@ -207,23 +253,22 @@
 }
 
 void ScanJournal::Compact() {
+  // With neither flag set the file has one line for each entry that can be written, and a rewrite
+  // would gain nothing.
   // A failure is not passed on: the flags stay set, so the next Compact tries again.
   if (dirty_ || unsaved_) (void)Rewrite();
 }
 
 bool ScanJournal::Rewrite() {
-  bool written = false;
-  if (steps_.empty()) {
-    written = os::RemoveFile(path_);
-  } else {
-    std::string text;
-    for (const auto& [key, step] : steps_) {
-      // Entries that Record kept in memory only are left out here too, and they do not hold the
-      // flags up.
-      if (Writable(std::get<0>(key))) text += Line(std::get<0>(key), std::get<1>(key), step);
-    }
-    written = os::ReplaceDurably(path_, text, os::kOwnFileMode);
-  }
+  std::string text;
+  for (const auto& [key, step] : steps_) {
+    // Entries that Record kept in memory only are left out here too, and they do not hold the
+    // flags up.
+    if (Writable(std::get<0>(key))) text += Line(std::get<0>(key), std::get<1>(key), step);
+  }
+  // Decided by the text and not by the map, which may hold nothing but such entries.
+  const bool written = text.empty() ? os::RemoveFile(path_)
+                                    : os::ReplaceDurably(path_, text, os::kOwnFileMode);
   if (written) dirty_ = unsaved_ = false;
   return written;
 }
